When a simulated run is aborted, the last words on stdout give the seed and the place, but not the other options of the run. The seed alone does not repeat a run made with different options, so the abort output should state those as well.

When `report.condition` is null, the report comes from `doAbort`, which does not return. The handler therefore prints `seed %llu: aborted at %s` and flushes stdout itself, because the process ends right afterwards. That line carries `m_options.seed` and the text in `what`, and nothing else about the run. `Options` also holds `steps`, `threads`, `registry`, `crowds`, `feeds` and `liars`, and these shape the run too. Someone who has only the output of an aborted run would have to guess them.

I want to print them from `m_options` in the same branch, before `std::fflush`, so that they are written out together with the first line. A small file-local helper, `describeOptions`, builds the text, which keeps the handler short. I put the result on a second line and leave the existing line as it is, in case a script searches for it. Adding the options to `what` would be worse: they would then have to go through the verdict as part of a failure's description, where they say nothing about the failure. I use the field names from `Options`, since the spelling of any command line switches is not something this code knows.

Take seed 42 with default options and an abort at line 88 of `table.cpp` with the message "no entry". Today the output is `seed 42: aborted at table.cpp:88 no entry`. Afterwards a second line follows: `  options: steps 150, crowds 20, feeds 5, liars 5`. If `registry` is set, that line also ends with `, registry`.

With `threads` set, the same options still do not give the same run, so the text says `threads (not repeatable)` and does not promise more than it can. A failed assertion has a non-null `condition`, does not enter this branch, and prints nothing new. A test would have to abort in a child process, and should pin down that both lines reach stdout and that non-default values appear in the second one.

@@ -26,6 +26,24 @@
 {
     return path.compare(0, 3, "/s/") == 0;
 }
+
+namespace {
+
+// What besides the seed makes a run the one it is, by the names that `Options` has for it.
+std::string describeOptions(const Options& options)
+{
+    std::string text = "steps " + std::to_string(options.steps) + ", crowds " + std::to_string(options.crowds) +
+                       ", feeds " + std::to_string(options.feeds) + ", liars " + std::to_string(options.liars);
+    if (options.registry) {
+        text += ", registry";
+    }
+    if (options.threads) {
+        text += ", threads (not repeatable)";
+    }
+    return text;
+}
+
+} // namespace
 
 World::World(const Options& options) : m_options(options)
 {
@@ -44,6 +62,8 @@
         m_verdict->fail("no process ends itself", what);
         if (report.condition == nullptr) { // `doAbort` does not come back
             std::printf("seed %llu: aborted at %s\n", static_cast<unsigned long long>(m_options.seed), what.c_str());
+            // The process ends here, so whoever wants to repeat the run has to learn its options now.
+            std::printf("  options: %s\n", describeOptions(m_options).c_str());
             std::fflush(stdout);
         }
     });
